The activation tests never look at when an activated job will run. They check the message, the number of entries, the ids and the command, so a job with the wrong hour or the wrong days would pass, and a user's backup would silently run at the wrong time.

Please have the tests confirm that daily, weekly and monthly settings reach cron unchanged and appear correctly in the history window. They should also cover a schedule taken from a parent task, settings changed after activation, and a monthly task with no day chosen.

The test that activates "Photos" twice is thorough about bookkeeping. It checks that the first entry is named "Photos", that the two JobId values differ, that HistoryModified is set, and that the crontab contains "'/opt/korvel' /t 2 # korvel job". None of these checks touches the part of the job that says when it runs. The searched text starts at the quoted program, so whatever stands before it on the line is ignored.

A crontab line begins with its five time fields and then the command. Suppose a task is set to 13:30 on Monday and Friday. A correct line starts with something like 30 13 and a weekday list, and a broken one could start with 0 0 and stars. The current search finds the same substring in both lines and passes both times. The setup does not help either, because it only sets UseSchedule and leaves the kind of schedule and the start time at whatever a new task has.

That gap matters because the schedule is what the user cares about. A wrong message is annoying, but a job that fires at the wrong hour, or on Tuesday instead of Monday, is a backup that is missing when it is needed. The task stores its days as arrays of flags and its time as a fraction of a day, while the job record uses bit masks and milliseconds. An off-by-one or a swapped field in that conversion is a plausible mistake.

I want to read the job back from the scheduler instead of searching the crontab text for time fields. ScheduleJobGetInfo returns the job with a given number as the scheduler holds it now, and the Schedules entry has that number in JobId. Matching the raw text would tie the tests to one spelling, although cron accepts several for the same schedule: Sunday can be 0 or 7, for instance. A comparison of JobTime, DaysOfMonth and DaysOfWeek states the meaning and leaves the spelling free.

Another option is to call BuildJobRecord directly and inspect its result. That would be quicker, but it would only cover the conversion and not the way through ActivateSchedule into the real crontab. This fixture already works on the real crontab, so the whole path costs little more. The failure I want to catch could sit in the conversion, in the writing or in the reading back, and the full path covers all three.

The fixture therefore gets two small helpers. SetSchedule switches a task's schedule on, sets its kind and time, and clears both day arrays, so that a day chosen by an earlier case cannot leak into the next one. HeldJob takes the position of an entry in Schedules, expects the status TJobStatus::Ok and returns the record. StartAt turns an hour and a minute into the fraction of the day that StartTime holds.

The times need some care because StartTime is a double. I do not want a test about days and hours to hinge on how a fraction such as 09:05 is rounded, since that is a different question. Multiples of 90 minutes are sixteenths of a day, which a double holds exactly: 04:30 is 0.1875, 13:30 is 0.5625 and 22:30 is 0.9375. Midnight and 18:00 also belong to this series, so all the chosen times are free of rounding.

The main case is a table over the three kinds of schedule. Take the weekly row again: kind 2, 13:30, with the days at positions 0 and 4 ticked. The expected record has a JobTime of 48,600,000 milliseconds, an empty month mask and the weekday mask 0x11, which is Monday and Friday. If the job came back as midnight every day, its JobTime would be 0 and its mask 0x7F, so two comparisons would fail where the substring search notices nothing.

The rest of the table covers the ends of the ranges. Sunday alone is the last weekday flag and must become 0x40, and it is also the day cron numbers in two ways. Day 31 alone is the last month flag and must become bit 30. The row with days 1, 11 and 21 gives the mask 1,049,601, and the daily row must give all seven weekday bits. Each row starts with an empty crontab and an empty list, so exactly one entry is expected.

Each row also opens the history window and compares its only schedule line. The window is where a user finds out what was activated, so it should agree with the settings as well as with cron. For the weekly row this is "Photos|13:30 every " followed by the short names of Monday and Friday. Those names come from Day, so the expectation does not depend on the machine's locale.

A child that takes its schedule from its parent deserves its own test, because two tasks contribute to one job. The days and the time belong to the task that owns the schedule settings, while the id in the command must remain the child's. I give the parent Wednesday at 13:30 and the child a daily 04:30, so the two cannot be confused. With ScheduleParentSettings on, the job must read 13:30 on Wednesday and still carry /t 2. With the flag off, a second activation must give 04:30 every day. I set UseSchedule on both tasks, since this test is about which settings are used and not about whose switch counts.

Changing a task after activation is the other situation where list, task and cron can disagree. The job already in cron keeps its old time until it is cleared, so the window has to describe that job and not the task's new settings. I activate at 04:30 daily, switch the task to day 15 at 22:30, and expect the window to show only the daily line. After a second activation both lines must be there, the older one first.

The existing tests become sharper in two places. The double activation gets a definite schedule, 22:30 daily, and both jobs must read "22:30 every day", so a second job with a damaged schedule no longer slips through. The refusal test covers a weekly task without a day, and I add the monthly counterpart with the same message. ScheduleJobAdd refuses a record with neither kind of day, so that expectation follows from its contract. Afterwards the kind goes back to 2, which keeps the Russian check on the weekly case it has today.

All of this stays inside the tests, and none of the present checks is dropped or weakened. The readable comparisons go through JobRunTime while the interface is in English, so the check in the double activation has to come before that test switches to Russian. What I rely on without having confirmed it is that a daily job is read back with all seven weekday bits set. That is probably so, because 0x7F is the mask described as "every day", and the daily row states it explicitly.

@@ -39,6 +39,12 @@
 // strings match whatever locale runs the test.
 QString Day(int day) {
     return QLocale::system().dayName(day, QLocale::ShortFormat);
+}
+
+// A task's StartTime for a time of day: the fraction of the day, without a date. The tests use
+// multiples of 90 minutes, which a double holds exactly.
+TDateTime StartAt(std::uint32_t hour, std::uint32_t minute) {
+    return (hour * 60 + minute) / 1440.0;
 }
 
 struct DescriptionCase {
@@ -237,6 +243,23 @@
 
 class ActivateTest : public HistoryFormTest {
 protected:
+    // Switches on the schedule of task `index` with no day ticked yet. `performTask` is 1 for
+    // daily, 2 for days of the week and 3 for days of the month.
+    TTask& SetSchedule(int index, std::int32_t performTask, std::uint32_t hour, std::uint32_t minute) {
+        TTask& t = tasks_->Item(index);
+        t.UseSchedule = true;
+        t.PerformTask = performTask;
+        t.StartTime = StartAt(hour, minute);
+        t.ScheduleWeekDays = {};
+        t.ScheduleMonthDays = {};
+        return t;
+    }
+    // The job of one Schedules entry, read back from cron by its number.
+    TAtInfo HeldJob(std::size_t entry) {
+        TAtInfo info;
+        EXPECT_EQ(ScheduleJobGetInfo(tasks_->Schedules.Items.at(entry).JobId, info), TJobStatus::Ok);
+        return info;
+    }
     // Runs ActivateSchedule for task `index` with the program path "/opt/korvel". It collects
     // every message text and always answers OK.
     std::vector<std::string> Activate(int index) {
@@ -253,8 +276,7 @@
 
 TEST_F(ActivateTest, TwiceGivesTwoJobsAndTwoEntries) {
     SetCrontab("");
-    TTask& t = tasks_->Item(1);
-    t.UseSchedule = true;
+    SetSchedule(1, 1, 22, 30);
     // The success text depends on whether a cron daemon is running on this machine, so the
     // expectation follows it.
     const bool cronRunning = SchedulerRunning();
@@ -268,6 +290,9 @@
     EXPECT_EQ(tasks_->Schedules.Items[0].TaskName, "Photos");
     EXPECT_NE(tasks_->Schedules.Items[0].JobId, tasks_->Schedules.Items[1].JobId);
     EXPECT_TRUE(tasks_->HistoryModified);
+    // Both jobs run when the task says, not only the first one.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(JobRunTime(HeldJob(i)), "22:30 every day") << "entry " << i;
     // The crontab line carries the quoted program, the /t argument and a "# korvel job" marker.
     EXPECT_NE(Crontab().find("'/opt/korvel' /t 2 # korvel job"), std::string::npos) << Crontab();
 
@@ -277,6 +302,81 @@
     if (cronRunning) {
         EXPECT_EQ(Activate(1), std::vector<std::string>{"Планирувщик задачи \"Photos\" успешно запущен."});
     }
+}
+
+struct ActivationCase {
+    const char* name;
+    std::int32_t performTask;
+    std::uint32_t hour, minute;
+    std::vector<std::size_t> days; // ticked days of the week or month, counted from 0
+    std::uint32_t monthMask;
+    std::uint8_t weekMask;
+    QString runTime;
+};
+
+TEST_F(ActivateTest, JobAndWindowFollowTheTaskSettings) {
+    const ActivationCase cases[] = {
+        {"daily", 1, 4, 30, {}, 0, 0x7F, "04:30 every day"},
+        {"weekly", 2, 13, 30, {0, 4}, 0, 0x11, "13:30 every " + Day(1) + ", " + Day(5)},
+        {"weekly, Sunday", 2, 0, 0, {6}, 0, 0x40, "00:00 every " + Day(7)},
+        {"monthly", 3, 22, 30, {0, 10, 20}, 1'049'601, 0, "22:30 on day 1, etc of every month"},
+        {"monthly, day 31", 3, 18, 0, {30}, 1u << 30, 0, "18:00 on day 31 of every month"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts without jobs, so its own job is the only entry.
+        SetCrontab("");
+        tasks_->Schedules.ClearSchedules();
+        TTask& t = SetSchedule(1, c.performTask, c.hour, c.minute);
+        for (const std::size_t day : c.days) {
+            if (c.performTask == 2)
+                t.ScheduleWeekDays.at(day) = true;
+            else
+                t.ScheduleMonthDays.at(day) = true;
+        }
+        Activate(1);
+        ASSERT_EQ(tasks_->Schedules.Count(), 1);
+        const TAtInfo held = HeldJob(0);
+        EXPECT_EQ(held.JobTime, c.hour * 3600000 + c.minute * 60000);
+        EXPECT_EQ(held.DaysOfMonth, c.monthMask);
+        EXPECT_EQ(held.DaysOfWeek, c.weekMask);
+        form_->ShowHistory();
+        EXPECT_EQ(Rows(form_->ListView2), std::vector<QString>{"Photos|" + c.runTime});
+    }
+}
+
+TEST_F(ActivateTest, ChildTakesTheParentScheduleButStartsItself) {
+    SetCrontab("");
+    TTask& parent = SetSchedule(0, 2, 13, 30);
+    parent.ScheduleWeekDays[2] = true;
+    // The child's own settings differ in kind and time, so the job shows whose were used.
+    TTask& child = SetSchedule(1, 1, 4, 30);
+    child.Parent = &parent;
+    child.ScheduleParentSettings = true;
+    Activate(1);
+    ASSERT_EQ(tasks_->Schedules.Count(), 1);
+    EXPECT_EQ(tasks_->Schedules.Items[0].TaskName, "Photos");
+    EXPECT_EQ(JobRunTime(HeldJob(0)), "13:30 every " + Day(3));
+    EXPECT_NE(Crontab().find("'/opt/korvel' /t 2 # korvel job"), std::string::npos) << Crontab();
+
+    child.ScheduleParentSettings = false;
+    Activate(1);
+    ASSERT_EQ(tasks_->Schedules.Count(), 2);
+    EXPECT_EQ(JobRunTime(HeldJob(1)), "04:30 every day");
+}
+
+TEST_F(ActivateTest, ChangedSettingsReachOnlyTheNextJob) {
+    SetCrontab("");
+    SetSchedule(1, 1, 4, 30);
+    Activate(1);
+    SetSchedule(1, 3, 22, 30).ScheduleMonthDays[14] = true;
+    // The window tells what cron holds, not what the task says by now.
+    form_->ShowHistory();
+    EXPECT_EQ(Rows(form_->ListView2), std::vector<QString>{"Photos|04:30 every day"});
+    Activate(1);
+    form_->ShowHistory();
+    const std::vector<QString> both = {"Photos|04:30 every day", "Photos|22:30 on day 15 of every month"};
+    EXPECT_EQ(Rows(form_->ListView2), both);
 }
 
 TEST_F(ActivateTest, WhatCannotBeScheduledAddsNothing) {
@@ -287,6 +387,11 @@
     t.UseSchedule = true;
     // With the schedule switched on, a weekly task without days still cannot become a job.
     EXPECT_EQ(Activate(0), std::vector<std::string>{"Could not schedule the task \"Documents\"."});
+    // The same holds for a monthly task without days.
+    t.PerformTask = 3;
+    t.ScheduleMonthDays = {};
+    EXPECT_EQ(Activate(0), std::vector<std::string>{"Could not schedule the task \"Documents\"."});
+    t.PerformTask = 2;
     ApplyLanguage(true);
     EXPECT_EQ(Activate(0),
               std::vector<std::string>{"Не получилось запустмть планировкщик для задачи \"Documents\"."});
